When `VoucherRunEnd::book` cannot book a voucher, it shows its message while the network key lock is still held, so other workstations stay blocked until the user closes the box. After a failed commit, it also writes the failure state and opens the error box before the transaction guard has gone out of scope, so the log entry can be rolled back along with the voucher.

We want the transaction finished, the end logged and the lock released before `book` shows any box. Results, log states and texts stay as they are, except that a failed commit with a blank failure text shows no box, like the other failed steps.

`book` runs the caller's write steps in one `WriteTransaction` and has two kinds of exit. On success it commits, calls `lock.release()` and then shows the box with the voucher's number. The comment there gives the reason: the lock must not be held while the box is open. The other exits do not follow that rule, and they are the ones that show a refusal or an error.

Every exit before the commit ends in `finish`, which writes the log state, shows the message and returns. None of these exits touches `lock`. The guard belongs to the caller, so it lets go only after `book` has returned, which means after the user has closed the box. The key lock is shared by all workstations that have the account set open, and the batch operations there need it. One unread message on an unattended screen can therefore block posting and saving for everybody.

The failed commit has a second problem. In that branch the present code calls `db::WriteLog(m_db, m_log, 4)` and `common::ReportError(m_failure)` while `tx` is still in scope, and it does not call `tx.rollback()` first. `WriteTransaction` is documented to roll back when its scope is left without a commit, and it is also documented as something never to hold across a modal dialog. If a failed commit leaves the transaction open, as SQLite does for a busy database, state 4 is written into the transaction that is about to be rolled back. Whether `commit` already rolls back on its own still has to be checked, but the code should not depend on it.

Both problems have the same cause: the outcome is told at the point where it is discovered, inside the transaction. So I separate the two. The write becomes a function, `StoreBooking`, that only decides how the booking ended and returns that as a small value, `BookingEnd`, holding the end, the log state and the words for the user. By the time it returns, `tx` is destroyed and the transaction is over. `book` then handles the log, the lock and the box in one fixed order.

The simpler alternative is to put `lock.release()` in front of each `finish` call. That would cover the lock, but it repeats the same line at every exit, and the next exit someone writes can forget it. It would also still need a separate repair for the commit branch. With a single place after the write, a new early return in `StoreBooking` gets the right order automatically.

The order in `book` needs some care. I considered releasing the lock and then calling `finish`, which would be shorter. But once the lock is free, another workstation may start its own write transaction at once, and our log entry would then have to wait for it and might not be written. So the state is logged first, then the lock goes, then the box opens. This matches the success path, where state 3 is logged before the commit and the release follows.

`finish` does the logging and the telling in one call, so that order needs its two halves separately. I split them into `LogRunEnd` and `TellRunEnd`, and `finish` calls one after the other. Its behaviour does not change: state 4 is held back only when failures are not to be logged, a blank message shows nothing, a failed end uses `ReportError` and any other end uses `ShowInfo`. The depreciation run calls `finish` directly for cancelled and empty runs, and those calls get what they get today. The helpers are local to this file because the class declaration does not need to know about them.

Take a refused voucher as the first example: `write` returns an outcome that is not saved, with `error.code` 0 and the message "unbalanced". Today the transaction is rolled back, state 2 is logged, and the box "unbalanced" opens with the key lock held. With the new code `StoreBooking` returns `Refused`, 2 and "unbalanced", and the guard rolls back as the function returns. `book` logs 2, releases the lock and only then opens the same box. The result is `Refused` in both cases.

The second example is a failing commit with failure logging on. Today state 3 is written, the commit fails, state 4 is written and the error box opens, all with `tx` alive. If the transaction is still open at that point, leaving the scope takes both log entries away, and the log shows no end for the run. With the new code the guard is gone first, so state 3 disappears with the voucher, state 4 is written afterwards and stays, the lock is released and the box opens. The returned end is `Failed` both times, since the empty result returned today has `Failed` as its default.

The explicit `tx.rollback()` calls are not needed in `StoreBooking`. Each early return leaves the guard's scope without a successful commit, and that is the case the guard's destructor covers. The returned value holds its own copy of the message, so nothing in it depends on the transaction or on the local save outcome. When the transaction cannot begin, nothing has been written, and the function returns the ordinary failure.

One small difference remains for the failed commit. Today that branch calls `ReportError` even when `m_failure` is blank, while the other failed steps go through `finish` and stay silent. With one path for every failure, the failed commit is silent too in that case. Both runs probably pass a real text, so I do not expect a user to notice, but it is a change and belongs in the request.

There are two things to check around the release. `ReportError` can add details of the current error, and releasing the lock now happens between the failed step and the box. A successful release probably leaves that error alone, but this should be confirmed. Also, after a transaction that could not begin because the database was busy, an immediate release may meet the same busy database. The lock functions probably retry an unwritten release the next time they are asked to release, so I accept this in exchange for not holding the lock behind a box.

The sequence of database steps up to and including the commit must stay as it is: begin, `write`, `after`, state 3, commit. `StoreBooking` keeps that order, so a test that makes a particular statement fail still hits the same one. The success path also keeps its visible behaviour: the lock goes after the commit, and the number shown is read from `header` after the write has run.

Tests should look at the state of the world at the moment a box opens. For a refusal, an error from `write`, an error from `after` and a failed commit, the message hook should find no open transaction on the database and the key lock free. For the failed commit, the log should hold state 4 afterwards and no state 3 from this run. With `setLogFailures(false)` the same case should leave neither state, while a refusal should still log 2. A booked run should return the same group and number as before.

@@ -3,8 +3,9 @@
  * over rated rows, checking those rows, reporting progress and booking the result. The two lookup
  * classes remember their answers, refusals included, for as long as the object lives, so a run
  * makes one object and asks it for each row. VoucherRunEnd closes a run: finish() logs and tells
- * the outcome, and book() wraps the caller's write steps in one transaction, ending in finish()
- * when a step before the commit fails.
+ * the outcome, and book() wraps the caller's write steps in one transaction. However that
+ * transaction ends, book() shows its message only when the transaction is over, the end is logged
+ * and the key lock is let go, so an open message box does not block the other workstations.
  */
 #include "assets/generated_voucher.h"
 
@@ -143,67 +144,105 @@
     return *at;
 }
 
+namespace {
+
+// Writes the state a run ended in to the operation log. State 4 marks a failed run; without
+// logFailures that state alone is held back, and the others are still logged.
+void LogRunEnd(Db& db, const QString& logId, int state, bool logFailures) {
+    if (state != 4 || logFailures)
+        db::WriteLog(db, logId, state);
+}
+
+// Shows the words of an end: an error for a failed run, else information, and nothing when they are
+// blank. The box stays open for as long as the user likes, so book() calls this only with its
+// transaction over and the key lock let go.
+void TellRunEnd(RunEnd end, const QString& message) {
+    if (message.isEmpty())
+        return;
+    if (end == RunEnd::Failed)
+        common::ReportError(message);
+    else
+        common::ShowInfo(message);
+}
+
+}  // namespace
+
 VoucherRunEnd::VoucherRunEnd(Db& db, QString logId, QString failure)
     : m_db(db), m_log(std::move(logId)), m_failure(std::move(failure)) {}
 
 DepreciationRunResult VoucherRunEnd::finish(RunEnd end, int state, const QString& message) {
-    // State 4 marks a failed run; setLogFailures(false) holds back that state alone, and the
-    // others are still logged.
-    if (state != 4 || m_logFailures)
-        db::WriteLog(m_db, m_log, state);
-    if (!message.isEmpty()) {
-        if (end == RunEnd::Failed)
-            common::ReportError(message);
-        else
-            common::ShowInfo(message);
-    }
+    LogRunEnd(m_db, m_log, state, m_logFailures);
+    TellRunEnd(end, message);
     DepreciationRunResult result;
     result.end = end;
     return result;
 }
+
+namespace {
+
+// How the write of a booking ended, carried out of its transaction: the end, its state in the
+// operation log and the words for the user.
+struct BookingEnd {
+    RunEnd end = RunEnd::Failed;
+    int state = 4;
+    QString message;
+};
+
+// Stores the balances and the voucher in one write transaction, which is over when this returns.
+// A success has logged its state by then; any other end is left to the caller to log and to tell.
+BookingEnd StoreBooking(Db& db, const QString& logId, const QString& failure,
+                        const std::function<Result<voucher::SaveOutcome>()>& write,
+                        const std::function<Result<void>()>& after) {
+    const BookingEnd failed{RunEnd::Failed, 4, failure};
+    // Every return without a successful commit leaves the scope of the guard, which rolls back, so
+    // balances changed by write() do not stay without their voucher.
+    WriteTransaction tx(db);
+    if (!tx.active())
+        return failed;
+    auto saved = write();
+    if (!saved)
+        return failed;
+    if (!saved->saved()) {
+        // A rule of the voucher refused it: its own words; a failed step:
+        // the run's.
+        if (saved->error.code == 0 && !saved->message.isEmpty())
+            return {RunEnd::Refused, 2, saved->message};
+        return failed;
+    }
+    if (after) {
+        if (auto r = after(); !r)
+            return failed;
+    }
+    // Logged before the commit, while the transaction is still open, so the success entry belongs
+    // to the same write as the voucher.
+    db::WriteLog(db, logId, 3);
+    if (auto r = tx.commit(); !r)
+        return failed;
+    return {RunEnd::Booked, 3, {}};
+}
+
+}  // namespace
 
 DepreciationRunResult VoucherRunEnd::book(admin::KeyLockGuard& lock,
                                           const std::function<Result<voucher::SaveOutcome>()>& write,
                                           const std::function<Result<void>()>& after,
                                           const voucher::VoucherHeader& header) {
-    // Every exit between here and the commit rolls back first, so balances changed by write() do
-    // not stay without their voucher.
-    WriteTransaction tx(m_db);
-    if (!tx.active())
-        return finish(RunEnd::Failed, 4, m_failure);
-    auto saved = write();
-    if (!saved) {
-        tx.rollback();
-        return finish(RunEnd::Failed, 4, m_failure);
-    }
-    if (!saved->saved()) {
-        tx.rollback();
-        // A rule of the voucher refused it: its own words; a failed step:
-        // the run's.
-        if (saved->error.code == 0 && !saved->message.isEmpty())
-            return finish(RunEnd::Refused, 2, saved->message);
-        return finish(RunEnd::Failed, 4, m_failure);
-    }
-    if (after) {
-        if (auto r = after(); !r) {
-            tx.rollback();
-            return finish(RunEnd::Failed, 4, m_failure);
-        }
-    }
-    // Logged before the commit, while the transaction is still open, so the success entry belongs
-    // to the same write as the voucher.
-    db::WriteLog(m_db, m_log, 3);
-    if (auto r = tx.commit(); !r) {
-        if (m_logFailures)
-            db::WriteLog(m_db, m_log, 4);
-        common::ReportError(m_failure);
-        return {};
-    }
-    // Let go only after the commit, and before the message box, so the lock is not held while the
-    // box is open.
+    const BookingEnd stored = StoreBooking(m_db, m_log, m_failure, write, after);
+    const bool booked = stored.end == RunEnd::Booked;
+    // A success logged its state inside the transaction. Any other end is logged here, after the
+    // rollback, so the entry is not rolled back too, and before the lock goes, so it does not have
+    // to wait for the write of the next holder.
+    if (!booked)
+        LogRunEnd(m_db, m_log, stored.state, m_logFailures);
+    // Let go only after the transaction is over, and before any message box, so the lock is not
+    // held while the box is open.
     lock.release();
     DepreciationRunResult result;
-    result.end = RunEnd::Booked;
+    result.end = stored.end;
+    if (!booked) {
+        TellRunEnd(stored.end, stored.message);
+        return result;
+    }
     result.group = header.FGroup;
     // The header is a reference read after write() has run, so a number filled in there during the
     // save is the one shown.
